The display-side setters send whatever number their enum argument holds. A value cast in from elsewhere that is no member of its enum can still go out as a command byte, and for the input source it is masked into a different, valid source. `set_display_mode`, `set_input_source`, `set_input_pixel_format`, `set_test_pattern` and `show_internal_test_pattern` should refuse such a value with the `ValueError` text that `enum_name` already gives, before they send anything. The name tables would then decide what may be sent, so an entry that does not match its enumerator should stop the build. Valid values must keep producing the same bytes.

The five enums of this command set are tied to their names by bare string arrays. The position of a string is taken to be the enumerator's integer, and `name_of` uses the array length as the range check. `enum_name` and the `to_...` functions go through that check, so a number without a name throws `ValueError`. The comment above `enum_name` even gives the reason: an enum can hold a number cast in from elsewhere.

The setters do not apply that reasoning. `set_display_mode`, `set_input_pixel_format` and `set_test_pattern` cast the enum to `int` and pass it straight to `write_byte_`. `set_input_source` masks both arguments instead. So the same bad value is refused when someone asks for its name, and accepted when someone asks the controller to act on it.

The masking in `set_input_source` is the worst case, because it turns an invalid request into a valid one. Take a source of 9 with a bit depth of `BITS_24`, which is 1. The expression 9 & 0x07 gives 1, the depth adds 1 << 3, and the byte is 9. The comment above the function gives that same byte for source 1 with depth 1, which is `INTERNAL_TEST_PATTERN`. Neither the controller nor a later read-back of the register can tell that the caller asked for something else. With the check in place, the same call throws "9 is not a valid InputSource" and no byte is built.

A second example is `set_test_pattern` with the value 11. The last member, `NO_PATTERN`, is 10. Today 11 goes to `write_byte_` as it is, and the outcome depends on what the controller makes of it. Afterwards the call throws "11 is not a valid TestPattern", which is the text that `to_test_pattern` produces for the same number. Value 7 still reaches `write_byte_` as 7, the integer of `CHECKERBOARD`.

I could put a bound into each setter, such as a comparison with 3 or 10. That would repeat the size of every enum in a second place, and the two places could drift apart. The range knowledge already sits in the tables, so I prefer the setters to ask the tables.

That raises the importance of the tables, because a wrong one would no longer spoil only a text or the reading of a reply. It would refuse a valid setting or let a wrong one through. At present the only protection is a comment saying that entries must stay in step with the enum. If two strings are swapped, everything compiles and the two names are simply exchanged. I therefore want the compiler to compare each entry with its enumerator.

For that, an entry has to hold the enumerator as well as the text. I make each table an `EnumTable`, which holds the type name and a fixed number of `EnumEntry` values. A small macro, `DLPC900_ENTRY`, builds an entry from the enumerator and takes the text from the same token. A name can then no longer be spelled differently from its enumerator, and an enumerator that does not exist fails to compile. The macro is undefined again after the last table, so it does not leak into the rest of the translation unit.

`in_step` then checks that the entry at position i has the value i, and one `static_assert` evaluates it for all five tables. Swapped or repeated entries fail it. The entry count is written in the type, and that helps with omissions. If `DISPLAY_MODES` is declared with four entries and only three are given, the fourth is value-initialised to 0, and 0 is not 3. One too many is rejected as an excess initialiser. What this cannot detect is a new enumerator added at the end of the enum with nobody touching the table, because the language offers no way to count enumerators. Such a member is refused at run time until its entry exists, which is the safer of the two outcomes.

The lookup becomes one function, `at`, which throws for a value below 0 or not below the entry count, and otherwise returns the entry. The comparison and the message format are the ones `name_of` has now, so "4 is not a valid DisplayMode" stays word for word. The tests of the `to_...` functions pin such texts, among them "3 is not a valid InputPixelFormat". The old `member_of` looks up a name only for its side effect, drops it, and casts. With entries that hold both parts, `enum_name` returns `.name` and the `to_...` functions return `.value`, so that detour goes away.

On the sending side, `to_wire` runs the same lookup and gives the integer. In `set_input_source` I evaluate the two checks in separate statements. If both were operands of one `|` expression, the order would be unspecified, and a call with two bad arguments could report either. With two locals the source is always reported first. Once both values have passed, each lies in 0..3, so the source fits its three bits and the depth its two, and the masks have no work left. Source 1 with depth 1 still gives 1 | (1 << 3), which is 9.

`show_internal_test_pattern` needs its own check, although it ends up in `set_test_pattern`. It first calls `set_video_input_source(InputSource::INTERNAL_TEST_PATTERN)` and then sends the colours. If only `set_test_pattern` refused the pattern, a bad value would be noticed after the display had already been switched and the colours changed. Checking `pattern` before the switch leaves the board as it was. The check in `set_test_pattern` runs a second time on a good value, which costs two comparisons and is harmless.

I throw `ValueError` and not a response error, because the fault lies in the argument. The getters keep their behaviour, since they call the same `to_...` functions with the same integers. No signature changes, and all of the new machinery lives in the unnamed namespace. The GUI code already converts its integers with `to_test_pattern`, so the values it passes on are members and notice nothing. The one visible difference is for a caller that casts an arbitrary number to one of these enums and calls a setter.

A test should pin the refusal together with the silence on the wire. For each of the four setters, a value one past the last member and a negative value should throw the matching text while the fake device records no report. For `set_input_source` the value 9 is worth its own case, because it used to alias a valid source, and so is a bad depth next to a good source. For `show_internal_test_pattern` the test should check that no report at all went out, not even one from the video switch.

The other half to pin is that nothing changes for valid input. Looping over all members of each enum and comparing the payload byte with the enumerator's integer covers three of the setters. For the input source, the sixteen combinations of source and depth should give source | (depth << 3). The tables need no run-time test of their order, because a table that is out of step does not build.

@@ -25,74 +25,94 @@
 // attached, and the display-mode getter refreshes confirmed_display_mode_. The two verified
 // sequences build on these methods: they send a batch of writes, call raise_for_error once per
 // batch, then compare the read-back with the request.
-constexpr const char* DISPLAY_MODE_NAMES[] = {"VIDEO", "PRE_STORED", "VIDEO_PATTERN",
-                                              "PATTERN_ON_THE_FLY"};
-constexpr const char* INPUT_SOURCE_NAMES[] = {"PARALLEL_VIDEO", "INTERNAL_TEST_PATTERN",
-                                              "FLASH_IMAGE", "SOLID_CURTAIN"};
-constexpr const char* BIT_DEPTH_NAMES[] = {"BITS_30", "BITS_24", "BITS_20", "BITS_16"};
-constexpr const char* PIXEL_FORMAT_NAMES[] = {"RGB", "YCRCB_444", "YCRCB_422"};
-// The position of a name is the integer that travels in the command byte, so 7 yields
-// "CHECKERBOARD". The table length also sets the largest value that to_test_pattern accepts, so
-// entries must stay in step with the enum.
-constexpr const char* TEST_PATTERN_NAMES[] = {
-    "SOLID_FIELD",    "HORIZONTAL_RAMP", "VERTICAL_RAMP", "HORIZONTAL_LINES",
-    "DIAGONAL_LINES", "VERTICAL_LINES",  "GRID",          "CHECKERBOARD",
-    "RGB_RAMP",       "COLOR_BARS",      "NO_PATTERN"};
-
-// N is deduced from the table, so the range check follows its length by itself. With the four
-// display modes, 3 passes while -1 and 4 throw ValueError before the array is indexed.
-template <size_t N>
-const char* name_of(const char* const (&names)[N], int value, const char* type) {
-  if (value < 0 || value >= static_cast<int>(N))
-    throw ValueError(format("%d is not a valid %s", value, type));
-  return names[value];
-}
-
-// The name is looked up only for its range check and then dropped. The cast comes after that
-// check, so a number without a table entry throws ValueError and never becomes an enum value.
+template <class E>
+struct EnumEntry {
+  E value;
+  const char* name;
+};
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define DLPC900_ENTRY(Enum, Name) EnumEntry<Enum>{Enum::Name, #Name}
+
+// The members of one enum and the type name that its ValueError quotes. The position of an entry
+// is the integer that travels in the command byte, so the table decides both which integers are
+// accepted from a reply and which are sent.
 template <class E, size_t N>
-E member_of(const char* const (&names)[N], int value, const char* type) {
-  name_of(names, value, type);
-  return static_cast<E>(value);
-}
+struct EnumTable {
+  const char* type;
+  EnumEntry<E> entries[N];
+
+  // False when an entry is left out, repeated or out of order: a missing last entry, for example,
+  // is filled with the value 0, which is not its position.
+  constexpr bool in_step() const {
+    for (size_t i = 0; i < N; ++i)
+      if (static_cast<size_t>(entries[i].value) != i) return false;
+    return true;
+  }
+
+  // With the four display modes, 3 passes while -1 and 4 throw ValueError before the array is
+  // indexed.
+  const EnumEntry<E>& at(int value) const {
+    if (value < 0 || value >= static_cast<int>(N))
+      throw ValueError(format("%d is not a valid %s", value, type));
+    return entries[value];
+  }
+  const EnumEntry<E>& at(E value) const { return at(static_cast<int>(value)); }
+
+  // The integer to send for a member; any other value throws as in at.
+  int to_wire(E value) const { return static_cast<int>(at(value).value); }
+};
+
+constexpr EnumTable<DisplayMode, 4> DISPLAY_MODES = {
+    "DisplayMode",
+    {DLPC900_ENTRY(DisplayMode, VIDEO), DLPC900_ENTRY(DisplayMode, PRE_STORED),
+     DLPC900_ENTRY(DisplayMode, VIDEO_PATTERN), DLPC900_ENTRY(DisplayMode, PATTERN_ON_THE_FLY)}};
+constexpr EnumTable<InputSource, 4> INPUT_SOURCES = {
+    "InputSource",
+    {DLPC900_ENTRY(InputSource, PARALLEL_VIDEO), DLPC900_ENTRY(InputSource, INTERNAL_TEST_PATTERN),
+     DLPC900_ENTRY(InputSource, FLASH_IMAGE), DLPC900_ENTRY(InputSource, SOLID_CURTAIN)}};
+constexpr EnumTable<ParallelInterfaceBitDepth, 4> BIT_DEPTHS = {
+    "ParallelInterfaceBitDepth",
+    {DLPC900_ENTRY(ParallelInterfaceBitDepth, BITS_30),
+     DLPC900_ENTRY(ParallelInterfaceBitDepth, BITS_24),
+     DLPC900_ENTRY(ParallelInterfaceBitDepth, BITS_20),
+     DLPC900_ENTRY(ParallelInterfaceBitDepth, BITS_16)}};
+constexpr EnumTable<InputPixelFormat, 3> PIXEL_FORMATS = {
+    "InputPixelFormat",
+    {DLPC900_ENTRY(InputPixelFormat, RGB), DLPC900_ENTRY(InputPixelFormat, YCRCB_444),
+     DLPC900_ENTRY(InputPixelFormat, YCRCB_422)}};
+constexpr EnumTable<TestPattern, 11> TEST_PATTERNS = {
+    "TestPattern",
+    {DLPC900_ENTRY(TestPattern, SOLID_FIELD), DLPC900_ENTRY(TestPattern, HORIZONTAL_RAMP),
+     DLPC900_ENTRY(TestPattern, VERTICAL_RAMP), DLPC900_ENTRY(TestPattern, HORIZONTAL_LINES),
+     DLPC900_ENTRY(TestPattern, DIAGONAL_LINES), DLPC900_ENTRY(TestPattern, VERTICAL_LINES),
+     DLPC900_ENTRY(TestPattern, GRID), DLPC900_ENTRY(TestPattern, CHECKERBOARD),
+     DLPC900_ENTRY(TestPattern, RGB_RAMP), DLPC900_ENTRY(TestPattern, COLOR_BARS),
+     DLPC900_ENTRY(TestPattern, NO_PATTERN)}};
+#undef DLPC900_ENTRY
+
+static_assert(DISPLAY_MODES.in_step() && INPUT_SOURCES.in_step() && BIT_DEPTHS.in_step() &&
+                  PIXEL_FORMATS.in_step() && TEST_PATTERNS.in_step(),
+              "each enum entry must stand at the position that equals its value");
 
 }  // namespace
 
 // An enum can hold a number cast in from elsewhere, so the lookup is checked here too and throws
 // instead of reading past the table.
-const char* enum_name(DisplayMode v) {
-  return name_of(DISPLAY_MODE_NAMES, static_cast<int>(v), "DisplayMode");
-}
-const char* enum_name(InputSource v) {
-  return name_of(INPUT_SOURCE_NAMES, static_cast<int>(v), "InputSource");
-}
-const char* enum_name(ParallelInterfaceBitDepth v) {
-  return name_of(BIT_DEPTH_NAMES, static_cast<int>(v), "ParallelInterfaceBitDepth");
-}
-const char* enum_name(InputPixelFormat v) {
-  return name_of(PIXEL_FORMAT_NAMES, static_cast<int>(v), "InputPixelFormat");
-}
-const char* enum_name(TestPattern v) {
-  return name_of(TEST_PATTERN_NAMES, static_cast<int>(v), "TestPattern");
-}
-
-DisplayMode to_display_mode(int value) {
-  return member_of<DisplayMode>(DISPLAY_MODE_NAMES, value, "DisplayMode");
-}
-InputSource to_input_source(int value) {
-  return member_of<InputSource>(INPUT_SOURCE_NAMES, value, "InputSource");
-}
+const char* enum_name(DisplayMode v) { return DISPLAY_MODES.at(v).name; }
+const char* enum_name(InputSource v) { return INPUT_SOURCES.at(v).name; }
+const char* enum_name(ParallelInterfaceBitDepth v) { return BIT_DEPTHS.at(v).name; }
+const char* enum_name(InputPixelFormat v) { return PIXEL_FORMATS.at(v).name; }
+const char* enum_name(TestPattern v) { return TEST_PATTERNS.at(v).name; }
+
+DisplayMode to_display_mode(int value) { return DISPLAY_MODES.at(value).value; }
+InputSource to_input_source(int value) { return INPUT_SOURCES.at(value).value; }
 // get_input_source passes two masked bits, 0..3, which the four table entries cover completely, so
 // the ValueError can only arise for other callers.
 ParallelInterfaceBitDepth to_parallel_interface_bit_depth(int value) {
-  return member_of<ParallelInterfaceBitDepth>(BIT_DEPTH_NAMES, value, "ParallelInterfaceBitDepth");
-}
-InputPixelFormat to_input_pixel_format(int value) {
-  return member_of<InputPixelFormat>(PIXEL_FORMAT_NAMES, value, "InputPixelFormat");
-}
-TestPattern to_test_pattern(int value) {
-  return member_of<TestPattern>(TEST_PATTERN_NAMES, value, "TestPattern");
-}
+  return BIT_DEPTHS.at(value).value;
+}
+InputPixelFormat to_input_pixel_format(int value) { return PIXEL_FORMATS.at(value).value; }
+TestPattern to_test_pattern(int value) { return TEST_PATTERNS.at(value).value; }
 
 // Rejects any component that does not fit in ten bits, with 0 and 1023 both allowed. to_bytes
 // relies on this and does no checking of its own.
@@ -203,7 +223,8 @@
 }
 
 void DLPC900::set_display_mode(DisplayMode mode) {
-  write_byte_(CMD_DISPLAY_MODE, static_cast<int>(mode));
+  // A mode without a table entry throws before write_byte_ is entered, as in the setters below.
+  write_byte_(CMD_DISPLAY_MODE, DISPLAY_MODES.to_wire(mode));
 }
 
 DisplayMode DLPC900::get_display_mode() {
@@ -231,8 +252,11 @@
 // Bits 0..2 hold the source and bits 3..4 the bit depth. Source 1 with depth 1 gives 1 | (1 << 3)
 // = 9.
 void DLPC900::set_input_source(InputSource source, ParallelInterfaceBitDepth parallel_bit_depth) {
-  write_byte_(CMD_INPUT_SOURCE, (static_cast<int>(source) & 0x07) |
-                                    ((static_cast<int>(parallel_bit_depth) & 0x03) << 3));
+  // Both values are checked before the byte is built, the source first. The members of both enums
+  // lie in 0..3, so each fits its field without a mask.
+  const int source_bits = INPUT_SOURCES.to_wire(source);
+  const int depth_bits = BIT_DEPTHS.to_wire(parallel_bit_depth);
+  write_byte_(CMD_INPUT_SOURCE, source_bits | (depth_bits << 3));
 }
 
 std::pair<InputSource, ParallelInterfaceBitDepth> DLPC900::get_input_source() {
@@ -243,7 +267,7 @@
 }
 
 void DLPC900::set_input_pixel_format(InputPixelFormat pixel_format) {
-  write_byte_(CMD_INPUT_PIXEL_FORMAT, static_cast<int>(pixel_format));
+  write_byte_(CMD_INPUT_PIXEL_FORMAT, PIXEL_FORMATS.to_wire(pixel_format));
 }
 
 InputPixelFormat DLPC900::get_input_pixel_format() {
@@ -252,7 +276,7 @@
 }
 
 void DLPC900::set_test_pattern(TestPattern pattern) {
-  write_byte_(CMD_TEST_PATTERN, static_cast<int>(pattern));
+  write_byte_(CMD_TEST_PATTERN, TEST_PATTERNS.to_wire(pattern));
 }
 
 TestPattern DLPC900::get_test_pattern() {
@@ -350,7 +374,10 @@
 
 void DLPC900::show_internal_test_pattern(TestPattern pattern,
                                          const std::optional<TestPatternColors>& colors) {
-  // Runs the complete verified switch first, with its own error read and read-back. If that
+  // Looked up only for its check: set_test_pattern would refuse a bad pattern too, but only after
+  // the source had been switched and the colours sent.
+  TEST_PATTERNS.at(pattern);
+  // The complete verified switch comes next, with its own error read and read-back. If that
   // throws, neither colours nor pattern are sent.
   set_video_input_source(InputSource::INTERNAL_TEST_PATTERN);
   set_test_pattern_colors(colors);
